The discovery contract test does not hold restore discovery to its cheap path. Looking up the backup sets of several job prefixes in one directory should cost one pass over the run headers, not one pass per prefix, because each header read is up to 128 KiB. Nothing here checks that real agent runs allow that. Extend the test so that a single scan yields correct sets for both vm100 and vm1000, with no further access to the backup directory. The vm100 result must match the ordinary lookup, and vm1000 needs a disk run of its own. Existing checks stay.

The cost that matters in discovery is reading headers. `read_run_header` takes the first `RUN_HEADER_SIZE` bytes of a file, which is 131072, and a directory scan does that for each run it lists. `find_backup_sets` takes a directory and one prefix, so a caller with two prefixes probably pays for two full scans. The restore headers already offer the cheaper route: `scan_backup_dir` returns rows, and `group_backup_sets` turns those rows into sets for any prefix.

This test is the place where the real agent's files meet the restore program's discovery, yet it does not exercise that cheaper route. The only `vm1000` run it writes is a configuration run stamped 1700009000, and the comment beside it treats the run purely as something that must stay out of the vm100 set. If grouping quietly began to reopen headers, or if rows from one scan stopped being enough for a second prefix, nothing in these lines would notice.

I cannot make the production lookup faster from a test file, so the useful step is to pin the property that makes the fast path usable. A timing check would be the obvious alternative, but it would depend on the machine and the page cache. Instead I scan once, rename the backup directory away, and only then group. From that point the paths in the rows lead nowhere, so any attempt to read a header again fails on every machine in the same way.

Both prefixes then have to come out of the same rows. For vm100 I compare the grouped set with `set`, the one the test already holds from the ordinary lookup, through a small helper, `expect_same_set`. It compares the creation time, host, configuration path and slots. Paths and host are compared as text, because each catalog copies its rows and the pointers therefore differ even when the sets agree. The helper returns void so that it can use `ASSERT_EQ` on the slot count before it indexes the slots, just as `backup` uses `ASSERT_EQ` on the exit status.

The vm1000 prefix needs a disk run to make its result worth checking. With only a configuration run there is no slot, and I would have to guess how discovery treats a backup without disks. I therefore back up `disk_old` as `vm1000-scsi0` at 1700008400, ten minutes before the configuration run. A disk run belongs to a set when it is not later than the configuration run, so this one qualifies without relying on the ten seconds of allowed skew. It also gives both prefixes a slot called `scsi0`, which makes a mix-up between them visible.

As a concrete case, the present data for vm1000 consists of one configuration run at 1700009000, and no disk size or disk path can be expected for that prefix. With the new data, grouping for `vm1000` must give one set created at 1700009000 with one slot, `scsi0`, created at 1700008400 and of source size 70000. The file names follow from the times in UTC: 1700008400 falls in minute 202311150033 and 1700009000 in minute 202311150043, both just past midnight on the following day.

The row count is worth pinning too. The directory ends up with four vm100 runs and two vm1000 runs, and the scan promises one row per run, so I expect 6. At 131072 bytes each, one scan reads at most 786432 bytes, and a second scan for the second prefix would double that. The count also shows that the run with the `-2` suffix is listed as a row of its own, even though no set picks it.

I keep this in the existing test rather than start another one. A separate test would have to launch the agent again for each run, and those child processes are probably the slowest thing here. Extending the test costs one more agent run, for the vm1000 disk. The new steps come after the read of the older run's header, because that read still needs the directory under its first name. The expected paths keep using `out`, since the rows record the path that was scanned and not the one after the rename.

Ownership needs some care. The rows are malloc'ed and belong to the caller, so a `unique_ptr` with `std::free` releases them even when an `ASSERT` leaves the test early, and each catalog gets `free_backup_catalog` in the same way. The moved directory stays inside the scratch directory, so it is removed with the rest. Beyond that, the file only needs `<cstdio>` for `std::rename`, `<cstdlib>` for `std::free`, and an opening comment that mentions the single scan.

@@ -1,8 +1,11 @@
 // Runs written by vlt_agent are found by the restore program's own job
 // discovery: a backup set with the newest run of each job up to its
-// configuration run, the host name and the right source sizes.
+// configuration run, the host name and the right source sizes. One scan of
+// the directory is enough to find the sets of several job prefixes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Fails the calling test where got differs from want. Texts are compared by content: each catalog
+// holds its own copies.
+void expect_same_set(const backup_job_set &got, const backup_job_set &want) {
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_STREQ(got.vmconfig_header_path, want.vmconfig_header_path);
+    ASSERT_EQ(got.slot_count, want.slot_count);
+    for (uint64_t i = 0; i < want.slot_count; i++) {
+        EXPECT_STREQ(got.slots[i].name, want.slots[i].name);
+        EXPECT_STREQ(got.slots[i].header_path, want.slots[i].header_path);
+        EXPECT_EQ(got.slots[i].created, want.slots[i].created);
+        EXPECT_EQ(got.slots[i].source_size, want.slots[i].source_size);
+    }
+}
+
 }  // namespace
 
 TEST(DiscoveryContract, AgentRunsAreFoundNewestFirst) {
@@ -46,7 +64,9 @@
     // Same job in the same minute: this run gets the "-2" suffix read back below.
     backup(disk_old, out, "vm100-scsi0", "1700000000");  // same minute: counter 2
     backup(conf, out, "vm100-vmconfig", "1700000600");
-    // "vm1000" starts with "vm100"; it must not join the vm100 set.
+    // "vm1000" starts with "vm100"; it must not join the vm100 set. It is a whole backup of its
+    // own, with a slot of the same name, and is looked up from the shared scan below.
+    backup(disk_old, out, "vm1000-scsi0", "1700008400");
     backup(conf, out, "vm1000-vmconfig", "1700009000");  // another prefix
 
     backup_catalog cat;
@@ -78,4 +98,31 @@
     // size.
     ASSERT_EQ(read_run_header((out + "/vm100-scsi0-202311142213-2.infb").c_str(), buf.get()), 0);
     EXPECT_EQ(run_header_source_size(buf.get()), 70000u);
+
+    // Reading the headers is the costly part of discovery, so one scan must serve both prefixes.
+    header_scan_entry *rows = nullptr;
+    uint64_t row_count = 0;
+    ASSERT_EQ(scan_backup_dir(out.c_str(), &rows, &row_count), 0);
+    std::unique_ptr<header_scan_entry, void (*)(void *)> release_rows(rows, std::free);
+    EXPECT_EQ(row_count, 6u);  // four runs of vm100, two of vm1000
+    // With the directory moved away, grouping that went back to the header files would fail.
+    ASSERT_EQ(std::rename(out.c_str(), dir.file("moved").c_str()), 0);
+
+    backup_catalog grouped;
+    ASSERT_EQ(group_backup_sets(rows, row_count, "vm100", &grouped, err, sizeof err), 0) << err;
+    std::unique_ptr<backup_catalog, void (*)(backup_catalog *)> release_grouped(&grouped, free_backup_catalog);
+    ASSERT_EQ(grouped.count, 1u);
+    expect_same_set(grouped.sets[0], set);
+
+    backup_catalog other;
+    ASSERT_EQ(group_backup_sets(rows, row_count, "vm1000", &other, err, sizeof err), 0) << err;
+    std::unique_ptr<backup_catalog, void (*)(backup_catalog *)> release_other(&other, free_backup_catalog);
+    ASSERT_EQ(other.count, 1u);
+    EXPECT_EQ(other.sets[0].created, 1700009000);
+    EXPECT_EQ(std::string(other.sets[0].vmconfig_header_path), out + "/vm1000-vmconfig-202311150043.infb");
+    ASSERT_EQ(other.sets[0].slot_count, 1u);
+    EXPECT_STREQ(other.sets[0].slots[0].name, "scsi0");
+    EXPECT_EQ(std::string(other.sets[0].slots[0].header_path), out + "/vm1000-scsi0-202311150033.infb");
+    EXPECT_EQ(other.sets[0].slots[0].created, 1700008400);
+    EXPECT_EQ(other.sets[0].slots[0].source_size, 70000u);
 }
